The stand marker window test can miss a repeated beta warning. Its last check, that pressing the presidentials button while the panel is open brings no second warning, looks at a single message box of that name. If an already answered warning is still around but hidden, a new visible one goes unnoticed and the test passes. Please make the warning checks count what is really on screen, hold both openings of the panel to the same expectations, and confirm that the extra press leaves the same panel open. Application behaviour stays as it is.

The last check in this test is meant to prove that pressing `presidentials_button` while the stands panel is shown raises it without a new warning. It does so with `findChild<QMessageBox*>` on the name `presidentials_beta_warning`, and passes when that call finds nothing or finds a box that is not visible. `findChild` returns one match, however many children carry the name. The condition therefore says something about one box, while the comment above it makes a claim about the whole window.

This matters because the test answers two warnings before it reaches that line. An answered `QMessageBox` is hidden at once, but its object can outlive the click, for instance while a deferred deletion is waiting for the event loop. The wait just before, for the panel to be visible, need not turn the event loop at all if the panel is already visible when the macro first evaluates it. So a hidden box with the right name can plausibly still be a child of `app` when the last press happens.

Take that state as the example: one answered, hidden box is still there, and a regression makes the third press show another. `findChild` can return the older, hidden box, `isVisible()` is false, and the `QVERIFY` passes although a warning is on screen. If I count the visible boxes of that name instead, the result is 1 where 0 is expected, and the test fails as it should. With the correct behaviour and the same leftover box, the count is 0 and the test still passes.

The same lookup has the opposite weakness in the second opening. There the `QTRY_VERIFY` keeps asking for the one box that `findChild` returns and requires it to be visible. If the first warning stayed alive but hidden for longer, the loop could keep getting that one and time out, even though the new warning is plainly shown. Counting visible boxes removes the dependence on when the old object is destroyed, so a false failure goes away along with the false pass.

I will put the lookup in a small file-local function that walks `findChildren` with the same object name and keeps the boxes for which `isVisible()` is true. Returning the list serves both needs: its size for the checks and its first entry for the click. The alternative is to force deferred deletions through before each lookup. That would tie the test to how the application disposes of its message boxes, which is not what this test is about.

The two openings have also drifted apart. The first checks the title and checks that the panel exists but is hidden while the warning is up. The second only waits for the warning and clicks Ok, although the comment there says that the next opening warns again. A panel that appeared behind the second warning would go unnoticed. I will move the sequence into one private member function of the test class and use it for both openings, so the title and the hidden panel are checked each time. The main window's header describes the button as showing the panel after the beta warning, without singling out the first time, so this asks for nothing new.

Within that sequence I expect exactly one visible warning, not at least one, because two stacked warnings from a single press would be a fault too. After Ok is clicked, I wait for the panel to be visible and then for the count to drop to 0. Clicking a standard button closes the box, so that last wait is safe, and it gives the later check a clean starting point: any visible warning found after the third press was caused by that press.

Moving Qt Test macros into a function has a known trap. A failing `QTRY_COMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would run on and might dereference a panel that does not exist. After each call I will therefore test `QTest::currentTestFailed()` and return. The function is declared under plain `private:` and not under `Q_SLOTS`, because it is a helper that takes the window as an argument and not a test function.

The last press deserves a positive check as well. At present nothing after it looks at the panel, so a press that closed the panel, or replaced it with a fresh one, would pass as long as no warning was seen. I will remember the reopened panel's pointer before the press, then compare it with `presidentials_dialog()` and require it to be visible. I will not try to assert the raising itself, since stacking order depends on the window system.

The final count is taken directly and not with a retrying macro. A retry for 0 would succeed on its first evaluation anyway, and the existing comment states that the button's handler decides at once. The marker and lane checks are untouched, and no application code is involved.

@@ -21,7 +21,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void mark_at_cursor_from_the_stands_panel();
+
+private:
+    // Presses the presidentials button and answers the warning it brings.
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void open_stands_panel(TeleprompterApp& app);
 };
+
+// The beta warnings on screen. An answered one may live on, hidden, under the
+// same name, so every box of that name is looked at, not the first one found.
+static QList<QMessageBox*> shown_beta_warnings(const TeleprompterApp& app) {
+    QList<QMessageBox*> shown;
+    const QList<QMessageBox*> boxes =
+        app.findChildren<QMessageBox*>(QStringLiteral("presidentials_beta_warning"));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            shown << box;
+        }
+    }
+    return shown;
+}
+
+void TestMarkersInApp::open_stands_panel(TeleprompterApp& app) {
+    app.toolbar()->presidentials_button->click();
+    // The beta warning comes first; the panel shows once it is answered.
+    QTRY_COMPARE(shown_beta_warnings(app).size(), 1);
+    QMessageBox* warning = shown_beta_warnings(app).constFirst();
+    QCOMPARE(warning->windowTitle(), QStringLiteral("Presidentials Beta Warning"));
+    QVERIFY(app.presidentials_dialog() && !app.presidentials_dialog()->isVisible());
+    QTest::mouseClick(warning->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(app.presidentials_dialog() && app.presidentials_dialog()->isVisible());
+    QTRY_COMPARE(shown_beta_warnings(app).size(), 0);
+}
 
 void TestMarkersInApp::mark_at_cursor_from_the_stands_panel() {
     qvtest::TempSettings settings;
@@ -44,16 +75,10 @@
     QTextCursor c = app.html_edit()->textCursor();
     c.setPosition(12);
     app.html_edit()->setTextCursor(c);
-    app.toolbar()->presidentials_button->click();
-    // The beta warning comes first; the panel shows once it is answered.
-    QMessageBox* warning = nullptr;
-    QTRY_VERIFY(
-        (warning = app.findChild<QMessageBox*>(QStringLiteral("presidentials_beta_warning"))) &&
-        warning->isVisible());
-    QCOMPARE(warning->windowTitle(), QStringLiteral("Presidentials Beta Warning"));
-    QVERIFY(app.presidentials_dialog() && !app.presidentials_dialog()->isVisible());
-    QTest::mouseClick(warning->button(QMessageBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(app.presidentials_dialog()->isVisible());
+    open_stands_panel(app);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     PresidentialsDialog* panel = app.presidentials_dialog();
     QTRY_COMPARE(panel->preset_cards().size(), 2);
     QTest::mouseClick(panel->preset_cards().at(1)->mark_button(), Qt::LeftButton);
@@ -84,20 +109,19 @@
     QCOMPARE(panel->get_display_stand_order_ids(), (QList<int>{2, 1}));
     panel->close();
     QTRY_VERIFY(!app.presidentials_dialog());
-    app.toolbar()->presidentials_button->click();
-    QTRY_VERIFY(
-        (warning = app.findChild<QMessageBox*>(QStringLiteral("presidentials_beta_warning"))) &&
-        warning->isVisible());
-    QTest::mouseClick(warning->button(QMessageBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(app.presidentials_dialog() && app.presidentials_dialog()->isVisible());
+    open_stands_panel(app);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(app.presidentials_dialog()->get_display_stand_order_ids(), (QList<int>{1, 2}));
     QVERIFY(!app.presidentials_dialog()->send_button()->isChecked());
     // Pressing the button while it is shown only raises it: no second warning.
     // The button's handler decides at once, so nothing needs waiting for.
+    PresidentialsDialog* reopened = app.presidentials_dialog();
     app.toolbar()->presidentials_button->click();
-    QVERIFY(
-        !app.findChild<QMessageBox*>(QStringLiteral("presidentials_beta_warning")) ||
-        !app.findChild<QMessageBox*>(QStringLiteral("presidentials_beta_warning"))->isVisible());
+    QCOMPARE(shown_beta_warnings(app).size(), 0);
+    QCOMPARE(app.presidentials_dialog(), reopened);
+    QVERIFY(reopened->isVisible());
 }
 
 QTEST_MAIN(TestMarkersInApp)
